Converting a DOS date and time to a host time goes wrong where a zone changes its own offset from UTC rather than its summer time. If such a change sets the clock back, a repeated reading has two moments with the same DST flag, and which one we get is left to mktime. If a zone skips a whole calendar day, a reading on that day gives a moment hours away from the change. Repeated readings should give the earlier moment and skipped ones the moment of the change, as DST changes already do, so that stored file times are predictable. Other readings should convert as before.

The conversion has to turn a wall-clock reading into a moment, and a reading can belong to one moment, to two, or to none. The present code separates these cases with tm_isdst. It asks mktime for the reading as standard time and again as summer time, keeps the answers that read back correctly, takes the earlier if both do, and falls back to after_gap if neither does. That works when the two sides of a clock change carry different DST flags.

A zone can also change its own offset with the flag at 0 on both sides. Pyongyang does this in August 2015, going from nine hours ahead of UTC to eight and a half. The clock goes from midnight back to 23:30, so the last half hour of 14 August happens twice, both times as standard time. Asking for tm_isdst 0 and then 1 cannot tell the two moments apart. The C standard does not say which one mktime returns, so the comparison of standard with summer may never see the earlier moment at all.

The second weakness is in after_gap. It takes whatever mktime returns for a reading that does not exist, adds 4 hours to get hi, and puts lo 12 hours below that. This is enough for a skipped hour, where the answer of mktime lies close to the change. It is not enough for a zone that crosses the date line and drops a whole day, because the answer of mktime can then be many hours from the change.

Apia shows this with numbers. It skips all of 30 December 2011, going from UTC-10 to UTC+14 at 10:00 UTC on that day. For the reading 12:00 on 30 December, mktime probably applies one of these two offsets. With the old one it gives 22:00 UTC on the 30th, so the search runs from 14:00 UTC to 02:00 UTC the next day. Each moment in that range already reads later than wanted, so the search ends at 14:00:01 UTC, four hours after the change. With the new offset it gives 22:00 UTC on the 29th, the range ends at 02:00 UTC on the 30th, and the result is that upper end, eight hours too early.

Both weaknesses come from letting mktime guess about a reading that it cannot resolve. What I need is the offset in force before a possible change and the offset in force after it. I can get both from localtime_r, which the local helper already wraps: the offset at a moment is its reading, counted in seconds as if the clock showed UTC, minus the moment itself.

The existing wall_key does not allow that subtraction. It multiplies months by 32 and years by 16, so it orders readings correctly, but differences between its values are not seconds. I replace it with wall_seconds, which uses a true day count from 1970-01-01. The count adds up whole years with the leap-year rule and then the months through days_in_month, so the month lengths stay in one place. The result still orders like the reading, which is what the search in after_gap needs.

With that, exact takes a probe moment instead of a DST flag. It reads the offset at the probe, subtracts it from the wanted reading, and accepts the resulting moment if the local clock really shows that reading there. The probes are 25 hours before and after the reading taken as UTC. Real offsets are well inside that, and a TZ string that names 24 hours with a DST hour on top still fits. So the moments that can have the reading lie between the two probes.

The probe before the reading is tried first, and this settles the repeated case. When the clock is set back, the old offset is the larger one, so subtracting it gives the earlier moment. For 23:45 on 14 August 2015 in Pyongyang, the first probe finds nine hours and gives 14:45 UTC, which is before the change at 15:00 UTC and reads 23:45, so it is accepted. The other candidate, 15:15 UTC, is not considered. For 00:15 on 15 August, the first candidate is 15:15 UTC, which reads 23:45, so it is refused, and the second probe gives 15:45 UTC.

For Apia both candidates are refused: 22:00 UTC on the 30th reads 12:00 on 31 December, and 22:00 UTC on the 29th reads 12:00 on 29 December. The search in after_gap now runs between the same two bounds as the probes, from 11:00 UTC on the 29th to 13:00 UTC on the 31st. It ends at 10:00 UTC on the 30th, which is midnight at the start of 31 December in Apia and the moment of the change. The wider range costs a couple of extra halvings.

I consider keeping the two mktime calls and merely widening the search. That repairs the skipped day, but the repeated half hour stays undecided, and I would then need a separate look for an earlier twin. Reading the offset on both sides covers DST changes and zone changes with one rule, so the comparison of standard and summer is no longer needed.

Dropping mktime has one side effect to guard against. mktime behaves as if it calls tzset, while POSIX does not require that of localtime_r. A program that changes TZ while running would then risk converting with the old zone, so I call tzset explicitly before the first probe. The comment that explains the check for February 30 by what mktime does also has to change, because the reason is now the day count, which would run over into March in the same way.

One assumption remains: a zone does not change its clock twice within the 50 hours between the probes. If it did, a reading between the two changes could have an offset that neither probe sees. I believe no zone has done this since 1980, where DOS dates begin, and I accept that limit.

This conversion supplies the times that get stamped on files, so ordinary readings must stay as they are. Away from a change both probes find the same offset and the first one answers. Tests should pin down 23:45 on 14 August 2015 in Asia/Pyongyang as 14:45 UTC and 12:00 on 30 December 2011 in Pacific/Apia as 10:00 UTC that day. They should also keep an ordinary repeated and skipped DST hour beside them, since those now take the new path too.

@@ -9,6 +9,13 @@
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// Days from 0001-01-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719162;
+
+// No local time is further from UTC than this, in seconds: a TZ string may name 24 hours, and
+// DST adds one.
+constexpr int64_t kWidestOffset = 25 * 3600;
 
 uint16_t pack_date(int year, int month, int day) {
   return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
@@ -27,42 +34,46 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
-// A wall-clock reading as one number that orders like the reading.
-int64_t wall_key(const tm& t) {
-  return ((((int64_t{t.tm_year} * 16 + t.tm_mon) * 32 + t.tm_mday) * 24 + t.tm_hour) * 60 +
-          t.tm_min) *
-             60 +
-         t.tm_sec;
+// Days from 1970-01-01 to the given date.
+int64_t days_since_epoch(int year, int month, int day) {
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1 - kEpochDay;
+}
+
+// A wall-clock reading in seconds since the epoch, counted as if the clock showed UTC. It orders
+// like the reading, and less the host time it is the offset from UTC.
+int64_t wall_seconds(const tm& t) {
+  const int64_t days = days_since_epoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
 bool local(time_t t, tm& out) {
   return localtime_r(&t, &out) != nullptr;
 }
 
-// The host time of wall-clock `want` with tm_isdst `dst`, if that reading exists with it.
-bool exact(const tm& want, int dst, time_t& out) {
-  tm t = want;
-  t.tm_isdst = dst;
-  const time_t r = mktime(&t);
-  tm back{};
-  if (r == static_cast<time_t>(-1) || !local(r, back)) return false;
-  if (wall_key(back) != wall_key(want)) return false;
+// The host time of the reading `wall` with the UTC offset in force at `probe`, if that reading
+// exists with it.
+bool exact(int64_t wall, time_t probe, time_t& out) {
+  tm m{};
+  if (!local(probe, m)) return false;
+  const int64_t offset = wall_seconds(m) - probe;
+  const time_t r = static_cast<time_t>(wall - offset);
+  if (!local(r, m) || wall_seconds(m) != wall) return false;
   out = r;
   return true;
 }
 
-// A wall-clock reading that a DST change skips: the first moment whose reading is later, that
-// is the moment of the change.
-time_t after_gap(const tm& want) {
-  tm t = want;
-  t.tm_isdst = -1;
-  time_t hi = mktime(&t) + 4 * 3600;
-  time_t lo = hi - 12 * 3600;
-  const int64_t key = wall_key(want);
+// A wall-clock reading that a DST or zone change skips, be it an hour or a whole day: the first
+// moment whose reading is later, that is the moment of the change.
+time_t after_gap(int64_t wall) {
+  time_t lo = static_cast<time_t>(wall - kWidestOffset);
+  time_t hi = static_cast<time_t>(wall + kWidestOffset);
   while (hi - lo > 1) {
     const time_t mid = lo + (hi - lo) / 2;
     tm m{};
-    if (local(mid, m) && wall_key(m) >= key)
+    if (local(mid, m) && wall_seconds(m) >= wall)
       hi = mid;
     else
       lo = mid;
@@ -97,7 +108,7 @@
   const int hour = time >> 11;
   const int minute = (time >> 5) & 0x3F;
   const int second = (time & 0x1F) * 2;
-  // mktime would quietly turn February 30 into March 2: the reading is checked first.
+  // The day count would quietly turn February 30 into March 2: the reading is checked first.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   tm want{};
@@ -107,16 +118,13 @@
   want.tm_hour = hour;
   want.tm_min = minute;
   want.tm_sec = second;
-  time_t standard = 0, summer = 0;
-  const bool as_standard = exact(want, 0, standard);
-  const bool as_summer = exact(want, 1, summer);
-  if (as_standard && as_summer) {
-    t = standard < summer ? standard : summer;  // a repeated hour: the earlier moment
-  } else if (as_standard || as_summer) {
-    t = as_standard ? standard : summer;
-  } else {
-    t = after_gap(want);
-  }
+  tzset();  // localtime_r alone need not notice a changed TZ
+  // The probes lie before and after the moments that can have this reading. The offset before a
+  // change is tried first: for a repeated reading it gives the earlier moment.
+  const int64_t wall = wall_seconds(want);
+  const time_t before = static_cast<time_t>(wall - kWidestOffset);
+  const time_t after = static_cast<time_t>(wall + kWidestOffset);
+  if (!exact(wall, before, t) && !exact(wall, after, t)) t = after_gap(wall);
   return true;
 }
 
